The window manager tests only ever use templates that finish on the first content pump after they are requested. So the tests barely reach the state in which a window is requested but its template is still loading, although the managers promise a fixed order of shows and closes there. Please cover templates that take many frames in the fixed, popup and single-mode managers: what may go on meanwhile, what has to wait, and what happens when a slow template of the fixed manager finally fails. This matters because real assets rarely arrive within one frame.

The fixture scripts its window templates in the constructor, in a loop that calls content->Add with an address and a JSON text and nothing more. The third parameter of ScriptedContent::Add is the latency, and it defaults to 1. The failing template for Missing is scripted through AddFailing, whose latency also defaults to 1. Every template the fixture sets up therefore completes, or fails, on the first pump after its request.

That leaves the loading state almost unexercised. The fixture pumps the content from a frame hook, so a latency of 1 means the asset is ready at the start of the next frame after the load begins. A manager that handled a waiting request wrongly would have only about one frame in which to show it. Most ordering mistakes would probably slip through such a narrow window.

The managers do make promises about this state. The fixed manager's show routine waits for its window's instance frame by frame while the template loads, and it runs OnShow to the end before the next show, while leave requests have an independent routine. The popup manager serves one queue in order, so a close requested during loading waits until the popup has been shown. The single-mode manager takes the shown window away before it shows the requested one.

ScriptedContent already supports what I need, because Add and AddFailing both accept a latency in pumps. I only need a convenient way to script a known window's template again with a different latency. I move the body of the constructor loop into a fixture member, AddTemplate, which takes the name and a latency that defaults to 1. The constructor then calls it for the same names, so the seven templates keep the same addresses, texts and latency.

The alternative is to declare new window classes with slow templates of their own. That needs more aliases, labels and registrations, and the new classes would differ from the existing ones only in a number held by the content provider. Scripting an existing address again is enough, since Add assigns to the entry in the map and LoadTextAsync reads the latency when the load starts. Each slow test therefore has to script its template before it makes the request.

I choose 10 pumps for the slow latency and name it kSlow. Pump decrements the counter and completes the request once the counter is no longer above zero. With a latency of 1, the first pump takes the counter to 0 and the request completes. With 10, nine pumps bring the counter down to 1 and the tenth completes it, so a check made six frames after the request still falls inside the loading period.

The exact frame in which each manager starts its load is something I do not want the tests to depend on. A load could begin inside the request call or in the next routine phase, and both are legitimate. The checks made during loading therefore sit well before the tenth pump, and the final checks come after a generous number of frames. What the tests pin down is the order of events, not a frame number.

For the fixed manager I first show FixC, then request a slow FixA and a quick FixB, and ask FixC to leave. After six frames the log should read "C leave+", "C leave-" and nothing else. The leave has run to its end in its own routine, while FixB waits behind FixA. Once FixA's template has arrived, its show runs to the end and FixB's show follows.

The same test covers a second request for FixA during the load. A type shown while it is registered is refused with "The UI Has Exit!" followed by its full name, and the type is registered as soon as it is requested. The refused request carries the value 3, so the final params of FixA must be just 1. I deliberately do not assert that FixB has no instance during the wait, because that would tie the test to when its load begins.

A late failure deserves its own case. With Missing failing only after 10 pumps, the type must still be registered after six frames, no log line may name it yet, and FixA behind it must not have started. Later the type must be forgotten, the log must name Tests.Missing, and FixA must have been shown. I do not count error lines here, since the content layer could add one of its own and that is not what this case is about.

For popups I request PopA with a slow template, let four frames pass, and then queue a second Show, a close and a Show of PopB. During the wait PopA is registered but GetUI returns null. After loading, PopA must run OnShow twice, then OnLeave, and only then may PopB appear. This catches a close that is dropped because no window exists yet, and it also catches a quick popup that overtakes a slow one.

The single-mode case starts with SingleA on screen and requests a slow SingleB. After six frames SingleA must have finished its OnLeave, its object must be inactive, and currentWindow must be null, so nothing is on screen while SingleB loads. I then request SingleA again during the load. SingleB must still be shown in full and leave before SingleA returns with the value 3.

For that last step I compare only the most recent parameter of SingleA. The manager says that it normally reuses the pooled instance, but reuse after another window has been in between is not the point of this test. Checking params.back() holds whether the returning window is the old instance or a new one, while the event list still fixes the order strictly.

The existing checks stay as they are, because the default latency leaves their templates unchanged and each test gets a fresh fixture with its own scripted content. A slow template set in one test therefore should not affect another one. The comment at the top of the file lists the subjects the tests cover, so I add slow templates to it. I have not run the tests, and the frame counts should be confirmed with a run.

@@ -1,6 +1,7 @@
 // The window managers: ordered show and leave queues of the fixed manager, the popup layer's
 // order, the single-mode replacement, refusals, failing templates that do not block the requests
-// behind them, and the by-name operations of the interface root.
+// behind them, slow templates that keep the order of the requests behind them, and the by-name
+// operations of the interface root.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -97,13 +98,7 @@
         const char* names[] = {"FixA", "FixB", "FixC", "PopA", "PopB", "SingleA", "SingleB"};
         FixA::label = "A", FixB::label = "B", FixC::label = "C", PopA::label = "PA",
         PopB::label = "PB", SingleA::label = "SA", SingleB::label = "SB";
-        // For "FixA" this adds "UI/Test/FixA.prefab" with a root component of type "Tests.FixA".
-        // Both strings must match what TEST_WINDOW registers, or the window would not be found on
-        // its template.
-        for (const char* n : names)
-            content->Add(
-                std::string("UI/Test/") + n + ".prefab",
-                std::string(R"({"rect": true, "components": [{"type": "Tests.)") + n + R"("}]})");
+        for (const char* n : names) AddTemplate(n);
         // Two different failures: the first template cannot be loaded at all, the second loads but
         // has no window on its root.
         content->AddFailing("UI/Test/Missing.prefab");
@@ -116,6 +111,19 @@
         popup = PopupUIManager::Instance();
         single = SingleModeUIManager::Instance();
     }
+    // Pumps until a slow template completes. Checks made within the first frames after a request
+    // still find it loading, whichever of those frames the manager starts the load in.
+    static constexpr int kSlow = 10;
+
+    // For "FixA" this adds "UI/Test/FixA.prefab" with a root component of type "Tests.FixA".
+    // Both strings must match what TEST_WINDOW registers, or the window would not be found on
+    // its template. Adding a name again replaces its latency for the loads that start later.
+    void AddTemplate(const std::string& name, int latency = 1) {
+        content->Add("UI/Test/" + name + ".prefab",
+                     R"({"rect": true, "components": [{"type": "Tests.)" + name + R"("}]})",
+                     latency);
+    }
+
     FixedUIManager* fixed = nullptr;
     PopupUIManager* popup = nullptr;
     SingleModeUIManager* single = nullptr;
@@ -153,6 +161,33 @@
     EXPECT_EQ(fixed->GetInstance<FixC>(), nullptr);
     // One idle object in C's pool proves that the closed window was given back and not destroyed.
     EXPECT_EQ(UI::PoolResProcessor::GetPoolGameObject("UI/Test/FixC.prefab")->idleCount(), 1u);
+}
+
+TEST_F(WindowManagersTest, ASlowFixedTemplateHoldsBackTheNextShowButNoLeave) {
+    LogCapture log;
+    AddTemplate("FixA", kSlow);
+    fixed->AddCurrentShow<FixC>();
+    Frames(6);
+    g_events.clear();
+
+    fixed->AddCurrentShow<FixA>(1);
+    fixed->AddCurrentShow<FixB>(2);
+    fixed->ClearCurrentShow<FixC>();
+    Frames(6);
+    // A is still loading: the leave has run to its end, and B waits although its template is quick.
+    EXPECT_THAT(g_events, ElementsAre("C leave+", "C leave-"));
+    EXPECT_EQ(fixed->GetInstance<FixA>(), nullptr);
+    // A loading window already counts as open, so a second request for it is refused.
+    EXPECT_TRUE(fixed->IsRegistered(UI::WindowTypes::Of<FixA>()));
+    fixed->AddCurrentShow<FixA>(3);
+    EXPECT_TRUE(log.Has(LogLevel::Exception, "The UI Has Exit!Tests.FixA"));
+
+    Frames(18);
+    EXPECT_THAT(g_events,
+                ElementsAre("C leave+", "C leave-", "A show+", "A show-", "B show+", "B show-"));
+    auto* a = fixed->GetInstance<FixA>();
+    ASSERT_NE(a, nullptr);
+    EXPECT_THAT(a->params, ElementsAre(1));
 }
 
 TEST_F(WindowManagersTest, AFixedWindowShownTwiceIsRefusedUntilItsLeaveIsTaken) {
@@ -220,6 +255,22 @@
     EXPECT_FALSE(log.Has(LogLevel::Exception, "The UI Has Exit!Tests.Missing"));
 }
 
+TEST_F(WindowManagersTest, ATemplateThatFailsLateHoldsItsTypeAndTheQueueOnlyUntilThen) {
+    LogCapture log;
+    content->AddFailing("UI/Test/Missing.prefab", kSlow);
+    fixed->AddCurrentShow<Missing>();
+    fixed->AddCurrentShow<FixA>(1);
+    Frames(6);
+    EXPECT_TRUE(fixed->IsRegistered(UI::WindowTypes::Of<Missing>()));
+    EXPECT_FALSE(log.Contains("Tests.Missing"));
+    EXPECT_TRUE(g_events.empty());
+
+    Frames(16);
+    EXPECT_FALSE(fixed->IsRegistered(UI::WindowTypes::Of<Missing>()));
+    EXPECT_TRUE(log.Contains("Tests.Missing"));
+    EXPECT_THAT(g_events, ElementsAre("A show+", "A show-"));
+}
+
 TEST_F(WindowManagersTest, PopupsStackUnderThePopupLayerAndAReshownOneKeepsItsPlace) {
     popup->Show<PopA>(1);
     popup->Show<PopB>(2);
@@ -282,6 +333,24 @@
     EXPECT_FALSE(popup->IsRegistered(UI::WindowTypes::Of<PopA>()));
 }
 
+TEST_F(WindowManagersTest, CommandsGivenWhileASlowPopupLoadsAreServedInOrderAfterIt) {
+    AddTemplate("PopA", kSlow);
+    popup->Show<PopA>(1);
+    Frames(4);
+    EXPECT_TRUE(popup->IsRegistered(UI::WindowTypes::Of<PopA>()));
+    EXPECT_EQ(popup->GetUI<PopA>(), nullptr);
+    popup->Show<PopA>(3);
+    popup->CloseInstance<PopA>();
+    popup->Show<PopB>(2);
+    Frames(28);
+    // Neither the close nor the quick PopB overtakes the popup that was still loading.
+    EXPECT_THAT(g_events, ElementsAre("PA show+", "PA show-", "PA show+", "PA show-", "PA leave+",
+                                      "PA leave-", "PB show+", "PB show-"));
+    EXPECT_EQ(popup->GetUI<PopA>(), nullptr);
+    ASSERT_NE(popup->GetUI<PopB>(), nullptr);
+    EXPECT_THAT(popup->GetUI<PopB>()->params, ElementsAre(2));
+}
+
 TEST_F(WindowManagersTest, TheSingleModeManagerTakesTheShownWindowAwayFirst) {
     single->SetCurrentShow<SingleA>(1);
     Frames(5);
@@ -312,6 +381,31 @@
     single->ClearCurrentShow();  // nothing shown: consumed, nothing happens
     Frames(3);
     EXPECT_TRUE(g_events.empty());
+}
+
+TEST_F(WindowManagersTest, TheSingleModeManagerShowsNothingWhileASlowReplacementLoads) {
+    AddTemplate("SingleB", kSlow);
+    single->SetCurrentShow<SingleA>(1);
+    Frames(5);
+    auto* a = single->GetCurrentSingleUI<SingleA>();
+    ASSERT_NE(a, nullptr);
+    g_events.clear();
+
+    single->SetCurrentShow<SingleB>(2);
+    Frames(6);
+    // The old window does not stay up until the new one is ready.
+    EXPECT_THAT(g_events, ElementsAre("SA leave+", "SA leave-"));
+    EXPECT_EQ(single->currentWindow(), nullptr);
+    EXPECT_FALSE(a->gameObject()->activeSelf());
+
+    // Asked for during the load, A still waits until B has been shown and taken away.
+    single->SetCurrentShow<SingleA>(3);
+    Frames(24);
+    EXPECT_THAT(g_events, ElementsAre("SA leave+", "SA leave-", "SB show+", "SB show-", "SB leave+",
+                                      "SB leave-", "SA show+", "SA show-"));
+    auto* again = single->GetCurrentSingleUI<SingleA>();
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->params.back(), 3);
 }
 
 TEST_F(WindowManagersTest, ClearingLeavesFixedWindowsAndFreesTheOthersAtOnce) {
